The news source dialog's tests exercise its use setting for one choice only, the muted one. Storing the "only" choice, or going back to reference use, could break unnoticed. They also never check that the choice and the listed sources together decide which providers' headlines pass. Please cover storing and reopening for all three choices, stored numbers that match no choice, and the providers let through before and after a source is removed. Closing the dialog should be shown to keep the choice, and a reopened dialog to list what was added or left after a removal. Keep the existing checks.

The use setting has three values: ESourceUse declares Reference as 0, Only as 1 and Muted as 2. The present test useSettingIsShownAndStoredAtOnce sees three combo entries and reads the text of entry 1, but it selects only entry 2. It then checks that ReadSourceUse gives Muted and that a second dialog starts at index 2. Nothing in it stores Only, and nothing goes from a stored choice back to Reference.

That gap matters because the value is a plain number in the profile. A dialog that wrote 2 for every choice other than the first would pass the present test. So would one that ignored a return to entry 0. With the present lines, a start at 0 followed by a choice of 2 is the one transition covered, and Reference appears only as the value of an untouched profile or as the fallback for 7.

I turn that test into a data-driven one with three rows: 0 to 1, 1 to 2 and 2 to 0. Each value is then once the starting point and once the choice. For the last row, the profile holds Muted first, the dialog must open at index 2, and after the choice ReadSourceUse must give Reference. That result cannot come from a default, because the profile held 2 before the choice was made.

All six transitions would also be possible, but the three missing ones would repeat values that already occur on both sides. Every row builds its own CGuiFixture, which means a fresh database, so I prefer the shorter cycle. The starting value goes in through WriteSourceUse, which SourceFilter.h declares as the counterpart of ReadSourceUse. A failure before the choice therefore points at reading the setting rather than at writing it.

The present test also sends Escape with an empty edit and says that the setting stays. The only evidence for that is the index of the next dialog. I keep the key press and read the profile again once the first dialog is gone, so a change of the stored value shows up directly. The inner scope stays as well, because it ensures that the second dialog can only get the index from the profile.

The unknown number becomes a test of its own. Today 7 is written after a valid 2, and that order is worth keeping: a dialog that ignored the number altogether would show 0 on an empty profile and look correct. I therefore store Muted before each unknown number. Besides 7 I try 3, the first number past the entries 0 to 2, because a comparison that is off by one would let 3 through and still stop 7. I leave negative numbers out, since neither the headers nor the present checks say how they are treated.

The larger gap is what the setting is for. SourceFilter.h says that a provider is named when its text contains a listed source text, compared with case, and that the setting then decides whether its headlines are shown. The dialog supplies both inputs, the list and the choice, and no test here joins them. A small helper, Passing, builds a CSourceFilter from ReadSourceUse and FillNewsSourceList and returns the providers that Shows accepts. The headline job probably combines the two in much the same way, but I only rely on what the header promises.

For the example I list "Wire" and "Daily" through the dialog and ask about five providers: "Wire", "Evening Wire", "Newswire", "Daily Desk" and "Gazette". With Only chosen, "Wire", "Evening Wire" and "Daily Desk" pass. "Newswire" does not, because its "wire" starts with a lowercase letter. With Muted chosen, exactly the other two pass, and with Reference all five do. These names separate a containing match from an equal one, and a case-sensitive match from one that ignores case.

The same test then removes "Daily" in the dialog and asks again. Under Only, "Daily Desk" drops out, and under Muted it comes back, while Reference still lets all five through. This ties removal to its effect and not just to the stored rows. I stop with one source left, because the header does not spell out what Only means for an empty list, and a test should not settle that by guesswork.

Making a choice takes two calls, setCurrentIndex and a hand-emitted activated, because Qt emits activated only for the user's own choices. Several tests need that now, so it moves into a helper called Choose, together with the comment that explains it. Sending arrow keys to the combo would come closer to a person, but a plain arrow key opens the popup on some platforms. The explicit signal behaves the same everywhere and is what the present test already does.

The combo joins CSourceView, so Find supplies it like the other widgets. Since findChild returns null for a wrong name, templateTexts first verifies that all six pointers are set. Today a renamed button there would end in a null dereference at its text call; with the check it is an ordinary failure. The entry count, the starting index 0 and the text of entry 1 move to templateTexts too, because they describe the untouched dialog, so no existing check is lost.

OK and Enter deserve a check on the setting as well. Choosing Only before OK is clicked, and reading the profile after the second dialog is closed by Enter, shows that neither way of closing undoes the choice. The second dialog opens on the same fixture, so it also starts from the stored value. The check that Enter leaves the store empty stays as it is.

Two source tests end at the database and at the dialog that made the change. I build another dialog in each. After 80 characters are typed and 63 are stored, the new dialog must list two sources, one of them the 63-character text. After the exact removal, its list must equal the one the first dialog displays. Both dialogs read the same rows, so this should hold in order as well as in content. That the display order depends only on those rows is an inference, but a probable one.

The opening comment speaks of two places where outcomes are checked and names the helpers, so it has to mention the filter, Choose and Passing. The new test slots also need declarations in the private slots section, because Qt Test finds tests there and matches a data function by its _data suffix. No new include is needed: QComboBox and SourceFilter.h are already included, and the latter declares CSourceFilter along with the two profile functions.

@@ -1,7 +1,8 @@
 /*
- * Drives the news source dialog through its own widgets and checks the outcome in two places: what
- * the list displays and what the database or profile holds. Tests get the widgets from Find, act
- * by clicks, keys or setText, then compare with Shown and Stored. Each test builds its own
+ * Drives the news source dialog through its own widgets and checks the outcome in three places: what
+ * the list displays, what the database or profile holds, and which providers the stored values let
+ * through. Tests get the widgets from Find, act by clicks, keys, setText or Choose, then compare
+ * with Shown, Stored and Passing. Each test builds its own
  * CGuiFixture, and the exact comparisons rely on it starting with no stored sources. Tests that
  * need existing sources insert them before constructing the dialog.
  */
@@ -30,6 +31,7 @@
     QPushButton* add;
     QPushButton* remove;
     QPushButton* ok;
+    QComboBox* use;
 };
 
 // findChild matches both type and object name and returns null otherwise, so these names must stay
@@ -38,7 +40,7 @@
 {
     return {dialog.findChild<QLineEdit*>("sourceEdit"), dialog.findChild<QListWidget*>("sourceList"),
             dialog.findChild<QPushButton*>("addButton"), dialog.findChild<QPushButton*>("removeButton"),
-            dialog.findChild<QPushButton*>("okButton")};
+            dialog.findChild<QPushButton*>("okButton"), dialog.findChild<QComboBox*>("useCombo")};
 }
 
 // Sorting makes comparisons independent of query order. Expected lists must follow std::string
@@ -50,6 +52,28 @@
     return sources;
 }
 
+// Picks an entry as the user would. setCurrentIndex does not emit activated, which Qt reserves for
+// user choices, so it is emitted by hand.
+void Choose(QComboBox* use, int index)
+{
+    use->setCurrentIndex(index);
+    emit use->activated(index);
+}
+
+// Those of the given providers whose headlines are shown under the stored choice and sources, in the
+// order given.
+QStringList Passing(CGuiFixture& f, const CStrings& providers)
+{
+    const CSourceFilter filter(ReadSourceUse(f.qtProfile), FillNewsSourceList(f.db));
+    QStringList passing;
+    for (const std::string& provider : providers) {
+        if (filter.Shows(provider)) {
+            passing << QString::fromStdString(provider);
+        }
+    }
+    return passing;
+}
+
 } // namespace
 
 // Qt Test runs private slots as tests, so a new test has to be declared in that section.
@@ -58,7 +82,11 @@
     Q_OBJECT
 private slots:
     void templateTexts();
+    void useSettingIsShownAndStoredAtOnce_data();
     void useSettingIsShownAndStoredAtOnce();
+    void unknownUseIsShownAsReference();
+    void storedChoiceDecidesWhichProvidersPass_data();
+    void storedChoiceDecidesWhichProvidersPass();
     void emptyAddAndUnselectedRemoveDoNothing();
     void escapeAddsAndDoesNotClose();
     void okAndEnterClose();
@@ -72,6 +100,10 @@
     CGuiFixture f;
     CNewsSourceDlg dialog(f.services);
     const CSourceView v = Find(dialog);
+    QVERIFY(v.edit && v.list && v.add && v.remove && v.ok && v.use);
+    QCOMPARE(v.use->count(), 3);
+    QCOMPARE(v.use->currentIndex(), 0); // nothing stored yet: kept for reference
+    QCOMPARE(v.use->itemText(1), QString("the only providers shown and alerted"));
     QCOMPARE(dialog.windowTitle(), QString("News Source"));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowCloseButtonHint));
     QCOMPARE(v.add->text(), QString("Add"));
@@ -81,31 +113,84 @@
     QCOMPARE(dialog.findChild<QLabel*>("noteLabel")->text(), QString("Listed sources:"));
 }
 
+void NewsSourceDlgTest::useSettingIsShownAndStoredAtOnce_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("reference to only") << 0 << 1;
+    QTest::newRow("only to muted") << 1 << 2;
+    QTest::newRow("muted to reference") << 2 << 0;
+}
+
 void NewsSourceDlgTest::useSettingIsShownAndStoredAtOnce()
 {
-    CGuiFixture f;
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    CGuiFixture f;
+    WriteSourceUse(f.qtProfile, static_cast<ESourceUse>(before));
     {
-        // The inner scope destroys this dialog before the next one is built, so index 2 can only
-        // come back from the stored profile.
+        // The inner scope destroys this dialog before the next one is built, so the chosen index can
+        // only come back from the stored profile.
         CNewsSourceDlg dialog(f.services);
-        auto* use = dialog.findChild<QComboBox*>("useCombo");
-        QVERIFY(use);
-        QCOMPARE(use->count(), 3);
-        QCOMPARE(use->currentIndex(), 0); // kept for reference, as before
-        QCOMPARE(use->itemText(1), QString("the only providers shown and alerted"));
-        use->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, which Qt reserves for user choices, so it is
-        // emitted by hand.
-        emit use->activated(2);
-        QCOMPARE(ReadSourceUse(f.qtProfile), ESourceUse::Muted);
+        const CSourceView v = Find(dialog);
+        QCOMPARE(v.use->currentIndex(), before);
+        Choose(v.use, chosen);
+        QCOMPARE(ReadSourceUse(f.qtProfile), static_cast<ESourceUse>(chosen));
         QTest::keyClick(&dialog, Qt::Key_Escape); // Add with an empty edit: nothing, the setting stays
     }
+    QCOMPARE(ReadSourceUse(f.qtProfile), static_cast<ESourceUse>(chosen));
     CNewsSourceDlg again(f.services);
-    QCOMPARE(again.findChild<QComboBox*>("useCombo")->currentIndex(), 2);
-    // The combo has entries 0 to 2, so 7 matches none and the dialog must fall back to index 0.
-    f.qtProfile.SetInt("NewsSource", "Use", 7);
-    CNewsSourceDlg unknown(f.services);
-    QCOMPARE(unknown.findChild<QComboBox*>("useCombo")->currentIndex(), 0);
+    QCOMPARE(Find(again).use->currentIndex(), chosen);
+}
+
+void NewsSourceDlgTest::unknownUseIsShownAsReference()
+{
+    CGuiFixture f;
+    // The combo has entries 0 to 2, so 3 and 7 match none and the dialog must fall back to index 0.
+    // Muted is stored first, so that index 0 cannot come from an empty profile.
+    for (int stored : {3, 7}) {
+        WriteSourceUse(f.qtProfile, ESourceUse::Muted);
+        f.qtProfile.SetInt("NewsSource", "Use", stored);
+        CNewsSourceDlg dialog(f.services);
+        QCOMPARE(Find(dialog).use->currentIndex(), 0);
+    }
+}
+
+void NewsSourceDlgTest::storedChoiceDecidesWhichProvidersPass_data()
+{
+    QTest::addColumn<int>("use");
+    QTest::addColumn<QStringList>("withBoth");
+    QTest::addColumn<QStringList>("withoutDaily");
+    const QStringList all{"Wire", "Evening Wire", "Newswire", "Daily Desk", "Gazette"};
+    QTest::newRow("reference") << 0 << all << all;
+    QTest::newRow("only") << 1 << QStringList{"Wire", "Evening Wire", "Daily Desk"}
+                          << QStringList{"Wire", "Evening Wire"};
+    QTest::newRow("muted") << 2 << QStringList{"Newswire", "Gazette"}
+                           << QStringList{"Newswire", "Daily Desk", "Gazette"};
+}
+
+void NewsSourceDlgTest::storedChoiceDecidesWhichProvidersPass()
+{
+    QFETCH(int, use);
+    QFETCH(QStringList, withBoth);
+    QFETCH(QStringList, withoutDaily);
+    // A provider is named when it contains a listed text with the same case, so "Newswire" is not
+    // named by "Wire".
+    const CStrings providers{"Wire", "Evening Wire", "Newswire", "Daily Desk", "Gazette"};
+    CGuiFixture f;
+    CNewsSourceDlg dialog(f.services);
+    const CSourceView v = Find(dialog);
+    for (const char* source : {"Wire", "Daily"}) {
+        v.edit->setText(source);
+        v.add->click();
+    }
+    Choose(v.use, use);
+    QCOMPARE(ReadSourceUse(f.qtProfile), static_cast<ESourceUse>(use));
+    QCOMPARE(Passing(f, providers), withBoth);
+    v.list->setCurrentRow(static_cast<int>(Shown(v.list).indexOf("Daily")));
+    v.remove->click();
+    QCOMPARE(Stored(f.db), CStrings{"Wire"});
+    QCOMPARE(Passing(f, providers), withoutDaily);
 }
 
 void NewsSourceDlgTest::emptyAddAndUnselectedRemoveDoNothing()
@@ -140,6 +225,10 @@
     v.edit->setText(QString(80, 'w'));
     v.add->click();
     QCOMPARE(Stored(f.db), (CStrings{"Business Wire", std::string(63, 'w')}));
+    // A dialog built afterwards lists what was stored, the cut text included.
+    CNewsSourceDlg again(f.services);
+    QCOMPARE(Find(again).list->count(), 2);
+    QVERIFY(Shown(Find(again).list).contains(QString(63, 'w')));
 }
 
 void NewsSourceDlgTest::okAndEnterClose()
@@ -147,6 +236,7 @@
     CGuiFixture f;
     CNewsSourceDlg byButton(f.services);
     Show(byButton);
+    Choose(Find(byButton).use, 1);
     Find(byButton).ok->click();
     QVERIFY(!byButton.isVisible());
     QCOMPARE(byButton.result(), int(QDialog::Accepted));
@@ -158,6 +248,8 @@
     QTest::keyClick(Find(byEnter).edit, Qt::Key_Return);
     QVERIFY(!byEnter.isVisible());
     QCOMPARE(Stored(f.db), CStrings{}); // Enter closes; only Add and Escape add
+    // The choice made before OK outlasts both ways of closing.
+    QCOMPARE(ReadSourceUse(f.qtProfile), ESourceUse::Only);
 }
 
 void NewsSourceDlgTest::listIsSortedAndSourcesStoredAsTyped()
@@ -191,6 +283,8 @@
     v.remove->click();
     QCOMPARE(Stored(f.db), (CStrings{" Reuters", "Reuters ", "Reuters Ltd"}));
     QCOMPARE(v.list->count(), 3);
+    CNewsSourceDlg again(f.services);
+    QCOMPARE(Shown(Find(again).list), Shown(v.list));
 }
 
 void NewsSourceDlgTest::screenshot()
